The device directory tests spell out the same steps again and again. The code that sets or clears an environment variable appears twice in ScopedEnv. Several EnsureDirectory tests each make their own directory, and the check that a refusal names its expected reason is written out three times. When such a step fails, the output says little: a failed mkdir shows only -1 against 0. Please have these repeated steps stated once, with failures that say what went wrong and on which path. The cases and their expected verdicts must stay as they are.

The constructor and the destructor of ScopedEnv carry the same four-line decision. If there is a value, they call setenv with it, and otherwise they call unsetenv. The only difference is which optional they look at: the constructor uses the value argument, and the destructor uses old_. Since the restore must mirror the set exactly, a change to one copy that misses the other would leave the environment wrong for whatever runs next in the process.

The directory tests repeat themselves in two ways. The mode test, the symbolic link test and the test for another user's directory each call mkdir with 0700 and compare the result with 0. The symbolic link test, the test for a plain file and the test for another user's directory each end with the same pair of checks: EXPECT_FALSE on Ensure, then EXPECT_NE on why.find against npos. Only the path and the expected words differ.

The repetition also makes failures hard to read. If mkdir fails because the entry already exists, ASSERT_EQ reports -1 where 0 is expected, and errno is lost. If a refusal gives the wrong reason, EXPECT_NE compares npos with npos, so the reader sees two equal huge numbers, and only the streamed why helps. The words that were searched for appear only inside the printed expression.

For ScopedEnv I want a private static function that takes the name and a const reference to the optional, and both the constructor and the destructor call it. The order in the constructor matters: old_ has to be filled from getenv before the variable is touched, because the pointer from getenv may go stale afterwards. The new call therefore stays in the place where the if statement stands today, after that copy.

The distinction between empty and absent has to survive this. With a value of "", the optional is engaged, so the present constructor calls setenv with an empty string, and the shared function does the same. With std::nullopt, both versions call unsetenv. The destructor follows the same rule for old_, so a variable that was set to nothing before the test comes back as set to nothing, and one that was absent is removed again.

For the directory steps I prefer fixture members that return ::testing::AssertionResult. A void helper full of ASSERT macros would report the line inside the helper rather than the line of the test, and a fatal failure in it would return only from the helper, so each caller would need a further check. With AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE. The failure then points to the test, and the test still decides whether it is fatal. GoogleTest is already in use here, so this needs no new dependency.

The directory helper takes a path and a mode that defaults to 0700. It calls mkdir with 0700 and then chmod with the requested mode, which is what the mode test does now. The reason for the second call, that mkdir filters its mode through the umask, belongs with the helper, so the comment moves there. For mode 0777 the present lines make the directory with 0700 and then set 0777, and the helper reaches the same bits by the same two calls. The other two tests gain a chmod to 0700, which only makes certain the mode they already ask for.

When mkdir or chmod fails, the helper should say which call it was, on which path, and why. For an existing path the message becomes "mkdir", the path and the text from strerror for EEXIST, instead of a bare -1. Building the message can itself change errno, so I copy errno into a local variable before constructing the AssertionResult. This needs the standard headers cerrno and cstring.

The refusal helper calls Ensure, so why is still cleared before each attempt and a reason left from an earlier call cannot satisfy the search. It fails if the directory is accepted, and it fails if why does not contain the expected words. For the link with "//" appended, a refusal whose reason contains "symbolic link" passes today and passes through the helper. If that path were accepted, today's lines would report the acceptance and then a second failure on why, whereas the helper gives a single failure that says the path was accepted.

Not every refusal should go through this helper. In the symbolic link test, the first check, on the link without a trailing slash, asks only for a refusal. The reason is probably the same there, but demanding it would add a requirement to what should be a pure simplification. I leave that line alone, and the comment about trailing slashes stays above the check it explains. The mode test also keeps its comparison of why.empty() with the expected verdict, since it covers accepted modes as well as refused ones.

The order of steps in the test for another user's directory needs care. The directory must be made and given its mode first and handed over with chown afterwards, as now. I keep the chown as its own assertion, because no other of these directory set-ups needs it, and folding it into the helper would add a parameter for a single caller. The check for the words "another user" follows it unchanged in meaning.

Nothing outside the tests is affected. EnsureDeviceDirectory still receives the same paths and still writes its reason into why. The existing cases are the right thing to pin this down: each mode must keep its verdict, and the three named reasons must still be found. A separate test of the helpers seems unnecessary, because each is short and exercised by the tests that call it, though their failure text is worth checking once by hand with a deliberately wrong expected reason.

@@ -1,5 +1,7 @@
 // The device directory and the names and paths of device objects in it.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -23,19 +25,19 @@
         // Copied at once, because the pointer from getenv may no longer hold the old value after
         // setenv or unsetenv.
         if (const char *old = std::getenv(name)) old_ = old;
+        Set(name, value);
+    }
+    ~ScopedEnv() { Set(name_, old_); }
+
+  private:
+    // Used both to set and to restore, so that an absent variable and an empty one stay distinct.
+    static void Set(const char *name, const std::optional<std::string> &value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-  private:
+
     const char *name_;
     std::optional<std::string> old_;
 };
@@ -70,6 +72,27 @@
         // one from this call.
         why.clear();
         return qarn::devlink::EnsureDeviceDirectory(dir, &why);
+    }
+    // Makes dir with exactly the bits of mode. mkdir filters its mode through the umask, which with
+    // 022 would turn 0777 into 0755; chmod sets the bits as they are given.
+    static ::testing::AssertionResult MakeDirectory(const std::string &dir, mode_t mode = 0700) {
+        if (mkdir(dir.c_str(), 0700) != 0) return SystemFailure("mkdir", dir);
+        if (chmod(dir.c_str(), mode) != 0) return SystemFailure("chmod", dir);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when dir is refused and the reason given contains the expected words.
+    ::testing::AssertionResult Refuses(const std::string &dir, const std::string &reason) {
+        if (Ensure(dir)) return ::testing::AssertionFailure() << dir << " was accepted";
+        if (why.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << dir << " was refused without \"" << reason << "\", the reason is: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a system call on path, with the text for errno.
+    static ::testing::AssertionResult SystemFailure(const char *call, const std::string &path) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
     }
     testsupport::TempDir tmp;
     std::string why;
@@ -103,10 +126,7 @@
 
 TEST_P(DirectoryMode, RefusesAnyGroupOrOtherBit) {
     const std::string dir = Path("dev");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // mkdir filters its mode through the umask, which with 022 would turn 0777 into 0755. chmod
-    // sets exactly the bits of the case.
-    ASSERT_EQ(chmod(dir.c_str(), GetParam().mode), 0);
+    ASSERT_TRUE(MakeDirectory(dir, GetParam().mode));
     EXPECT_EQ(Ensure(dir), GetParam().accepted);
     EXPECT_EQ(why.empty(), GetParam().accepted);
 }
@@ -121,14 +141,13 @@
 
 TEST_F(EnsureDirectory, RefusesASymbolicLinkEvenToAGoodDirectory) {
     const std::string target = Path("real");
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(target));
     const std::string link = Path("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(Ensure(link));
     // With a trailing slash the system resolves the link and reports the directory behind it, so
     // the slashes have to go before the entry is examined.
-    EXPECT_FALSE(Ensure(link + "//"));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(link + "//", "symbolic link"));
 }
 
 TEST_F(EnsureDirectory, RefusesWhatIsNotADirectory) {
@@ -137,17 +156,15 @@
     // Mode 0600 has no bit for group or others, which leaves the file type as the ground for
     // refusal.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    EXPECT_FALSE(Ensure(file));
-    EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(file, "not a directory"));
 }
 
 TEST_F(EnsureDirectory, RefusesAnotherUsersDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
     const std::string dir = Path("dev");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(dir));
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(Ensure(dir));
-    EXPECT_NE(why.find("another user"), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(dir, "another user"));
 }
 
 TEST_F(EnsureDirectory, RefusesNothingAndAMissingParent) {
